The drawing tests of the paragraph layout mostly ask whether some pixel has the right colour, and rarely how far the drawn thing reaches. A picture drawn too large, a selection running past its last character, an oversized caret or a scrolled view with only a strip of text would still pass. Justified lines are measured but never checked as drawn. We want these tests, together with those for the selected paragraph break and the page break line, to pin down where the drawing lies and where it stops, so that such regressions show up. The existing checks must stay at least as strict.

The drawing tests share one helper, anyInk, which walks an area and answers true at the first pixel that is not pure white. That is enough to ask whether a marker exists, but it throws away the position of what it finds. Beside it, several tests read one or two single pixels with image.pixel. Both forms prove that something is drawn, and neither proves where the drawing ends.

The picture test shows the gap best. It reads one pixel in the middle of the picture and expects qRgb(255, 0, 0). Suppose the layout reserved 40 pixels in the line but painted the image 48 pixels wide, over the letter that follows. The middle pixel would still be red and the test would pass. If I take the bounding rectangle of the red pixels instead, its width is 48, which is outside 40 plus or minus 2, so the mistake is caught.

The selection test has the same weakness. It reads one pixel near character 4 and expects blue, so a selection background that ran to the right edge of the 400-pixel image would pass. The rectangle of blue pixels on the line should begin at cursorToX(0) and end at cursorToX(8), and both ends can be compared with the text line directly.

The caret check is weaker still. It accepts any ink in a strip 3 pixels wide and 1 pixel high at position 13, which is right after the last letter. An antialiased edge of that letter could satisfy it without any caret. The reliable question is what changes when the caret is switched off, so I want to draw the same context twice, with cursorPosition at 13 and at -1, and look at the pixels that differ. LayoutTest.h's drawn() leaves the context's caret position untouched and documents the result as having no caret, and -1 is Qt's default there, so that is the right value for the second drawing.

The common need is therefore a bounding rectangle and not a yes or no. I make one template, areaWhere, which clips the area to the image as anyInk does today and returns the smallest rectangle around the pixels a predicate wants. anyInk becomes a question whether that rectangle is empty, so its answer is the same for every area. The only cost is that it no longer stops at the first hit, which does not matter for images of a few hundred pixels a side.

I considered comparing whole images against stored reference pictures. That would pin down everything, but glyph shapes depend on the installed fonts and on the rasterizer, so such references would break for reasons unrelated to the layout. Comparing drawn extents with QTextLine geometry keeps the tests independent of the font, because both sides of each comparison move together.

Tolerances need some care. A background or a picture may start at a fractional x and is then rounded to a pixel, so I allow 2 pixels for those edges. For the justified lines I allow 4, because the last glyph usually leaves a little empty space before its advance ends, and the existing check on cursorToX already accepts 1.5. These margins are still small compared with the mistakes the checks are meant to find.

When I look for colour on one line, the rows of the neighbouring line must stay out of it. In the paragraph break test the next line carries selection colour as well, and line heights can be fractional. A small helper therefore takes the rows of a line without its first and last one, across the whole image width. The selected background still covers the remaining rows, so the left and right ends are found even where a glyph hides part of the blue.

The paragraph break test now checks that blue shows just after the text and that white returns 60 pixels further on. It does not show that the blue belongs to the break, because a selection that always spilled a few pixels past the text would look the same. I add the counterpart: with only positions 1 to 2 selected, the break is outside the selection and the same point must be white. I also check that the blue starts at cursorToX(1), so that the unselected letter before it stays clear.

The scrolled view test sets ink as soon as one dark pixel appears anywhere in the viewport. If the layout drew only the topmost line after a jump, that would be enough. I split the viewport into three parts and ask for dark pixels in each. With a viewport 300 pixels high each part is 100 pixels, which should hold several lines of ordinary text. Dark pixels in any one part imply the old condition, so nothing is loosened.

The justification test reads cursorToX and never paints, so it would pass even if the lines were drawn without their stretched spaces. I add a second pass over the drawn image. Take an available width of 380: a full line whose ink ended 360 pixels from the block's left passes today as long as the layout's numbers are right. The new check compares 360 with 380 plus or minus 4 and fails. The last line's ink must stay more than 10 pixels short of the edge, mirroring the existing check on its layout.

The page break test counts dark pixels along a single row and accepts between a quarter and three quarters of them. A dotted pattern filling a tall band would give the same count on that row. The rectangle of dark pixels in the right part of the view settles this: it must be at most 3 rows high, centred on the paragraph's top edge, and reach within 10 pixels of both ends of the measured stretch. Since the area spans the whole height of the view, a second line elsewhere would also make the rectangle too tall.

The selection and paragraph break tests each contain the same block that fills an image with white and draws a context into it, and each now needs it twice. I move that block into a helper that takes the layout, the context and the size. The fixture's drawn() cannot serve here because it builds its own context without a selection or caret, but it fits the justified lines exactly.

Nothing outside these tests has to change, and the expectations only spell out what the tests' comments and the text geometry already promise. The assumption I most want to confirm by running them is the glyph spacing behind the 4-pixel margin, since it depends on the platform's default font. It should hold at ordinary text sizes, where the space beside a letter is probably only a pixel or two.

@@ -28,18 +28,71 @@
 
 namespace {
 
-// Any pixel that is not pure white counts as ink, so antialiased grey edges of text or markers
-// count too.
-bool anyInk(const QImage& image, QRect area)
+// The smallest rectangle around the pixels of the area that are wanted; empty when none is.
+template <typename Wanted>
+QRect areaWhere(const QImage& image, QRect area, Wanted wanted)
 {
     // The area is clipped to the image first, because the marker and paragraph strips can reach
     // past the image's edges and pixel() must only read inside it.
     area = area.intersected(image.rect());
+    QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+            if (wanted(image.pixel(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Any pixel that is not pure white counts as ink, so antialiased grey edges of text or markers
+// count too.
+QRect inkArea(const QImage& image, QRect area)
+{
+    return areaWhere(image, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+bool anyInk(const QImage& image, QRect area)
+{
+    return !inkArea(image, area).isEmpty();
+}
+
+// Where the area has exactly that colour.
+QRect colourArea(const QImage& image, QRect area, QRgb colour)
+{
+    return areaWhere(image, area, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Where the area is dark: text and lines, without their light antialiased edges.
+QRect darkArea(const QImage& image, QRect area)
+{
+    return areaWhere(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// Where two drawings of the same size differ.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The rows of a line across the whole image, without the first and the last one, which a line of
+// fractional height may share with its neighbour.
+QRect insideOfLine(const QImage& image, const QRectF& block, const QTextLine& line)
+{
+    return QRect(0, int(block.top() + line.y()) + 1, image.width(), int(line.height()) - 2);
+}
+
+// The document drawn on white with the given selections and caret.
+QImage drawnWith(QAbstractTextDocumentLayout* lay, const QAbstractTextDocumentLayout::PaintContext& ctx, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    lay->draw(&p, ctx);
+    return image;
 }
 
 } // namespace
@@ -112,6 +165,14 @@
     // image that stands on the baseline, away from its edges.
     const QPoint inside = (br.topLeft() + QPointF(line.cursorToX(1) + 20, line.y() + line.ascent() - 15)).toPoint();
     EXPECT_EQ(image.pixel(inside), qRgb(255, 0, 0));
+    // Only the picture is pure red, so the red area is the picture as drawn: it fills the place
+    // the line keeps for it and no more.
+    const QRect shown = colourArea(image, image.rect(), qRgb(255, 0, 0));
+    EXPECT_NEAR(shown.width(), 40, 2);
+    EXPECT_NEAR(shown.height(), 30, 2);
+    EXPECT_NEAR(shown.left(), br.left() + line.cursorToX(1), 2) << "the picture starts where the a ends";
+    EXPECT_GE(shown.top(), br.top() + line.y() - 1);
+    EXPECT_LE(shown.bottom(), br.top() + line.y() + line.height() + 1);
 }
 
 TEST_F(Layout, TheSelectionAndTheCaretAreDrawn)
@@ -131,22 +192,31 @@
     ctx.selections.append(sel);
     // Position 13 is the end of "selected text", just after its last character.
     ctx.cursorPosition = 13;
-    QImage image(400, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        lay->draw(&p, ctx);
-    }
+    const QImage image = drawnWith(lay, ctx, QSize(400, 100));
+    // The same drawing without the caret, to tell the caret from the letter beside it.
+    ctx.cursorPosition = -1;
+    const QImage withoutCaret = drawnWith(lay, ctx, QSize(400, 100));
     const QRectF br = lay->blockBoundingRect(doc()->begin());
     const QTextLine line = doc()->begin().layout()->lineAt(0);
     // x is half a pixel past character 4, inside the selected "selected" (0 to 8), and y is one
     // pixel below the line top, so only the selection background can colour it.
     const QPoint inSelection = (br.topLeft() + QPointF(line.cursorToX(4) + 0.5, line.y() + 1)).toPoint();
     EXPECT_EQ(image.pixel(inSelection), qRgb(0, 0, 255));
+    const QRect blue = colourArea(image, insideOfLine(image, br, line), qRgb(0, 0, 255));
+    EXPECT_NEAR(blue.left(), br.left() + line.cursorToX(0), 2);
+    EXPECT_NEAR(blue.right() + 1, br.left() + line.cursorToX(8), 2) << "the selection ends with its last character";
     const QPoint atCaret = (br.topLeft() + QPointF(line.cursorToX(13), line.y() + line.height() / 2)).toPoint();
     // A 3 by 1 strip around the caret's x allows for the caret being drawn one pixel either side
     // of the rounded cursor x.
     EXPECT_TRUE(anyInk(image, QRect(atCaret - QPoint(1, 0), QSize(3, 1)))) << "the caret";
+    // What the caret changes is a thin upright line at its place, no taller than the text line.
+    const QRect caret = changedArea(image, withoutCaret);
+    ASSERT_FALSE(caret.isEmpty()) << "the caret is drawn";
+    EXPECT_NEAR(caret.center().x(), atCaret.x(), 2);
+    EXPECT_LE(caret.width(), 3);
+    EXPECT_GT(caret.height(), line.height() / 2);
+    EXPECT_GE(caret.top(), br.top() + line.y() - 2);
+    EXPECT_LE(caret.bottom(), br.top() + line.y() + line.height() + 2);
 }
 
 TEST_F(Layout, ASelectedParagraphBreakShows)
@@ -162,12 +232,7 @@
     sel.cursor.setPosition(4, QTextCursor::KeepAnchor);
     sel.format.setBackground(QColor(0, 0, 255));
     ctx.selections.append(sel);
-    QImage image(300, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        lay->draw(&p, ctx);
-    }
+    const QImage image = drawnWith(lay, ctx, QSize(300, 100));
     const QTextBlock first = doc()->begin();
     const QRectF br = lay->blockBoundingRect(first);
     const QTextLine line = first.layout()->lineAt(0);
@@ -178,6 +243,13 @@
     // rest of the line.
     const QPoint farRight = (br.topLeft() + QPointF(line.cursorToX(2) + 60, line.y() + line.height() / 2)).toPoint();
     EXPECT_EQ(image.pixel(farRight), qRgb(255, 255, 255));
+    const QRect blue = colourArea(image, insideOfLine(image, br, line), qRgb(0, 0, 255));
+    EXPECT_NEAR(blue.left(), br.left() + line.cursorToX(1), 2) << "the a is not selected";
+    // With "b" alone selected the break is outside the selection, and the same place stays white.
+    ctx.selections[0].cursor.setPosition(1);
+    ctx.selections[0].cursor.setPosition(2, QTextCursor::KeepAnchor);
+    const QImage breakLeftOut = drawnWith(lay, ctx, QSize(300, 100));
+    EXPECT_EQ(breakLeftOut.pixel(afterText), qRgb(255, 255, 255)) << "the break is not selected";
 }
 
 TEST_F(Layout, ScrolledIntoTheMiddleOfALargeDocumentTheViewDrawsAndHitsText)
@@ -198,11 +270,12 @@
     QCoreApplication::processEvents();
     EXPECT_LT(layout()->laidOutCount(), 1000) << "only what is shown is laid out";
     const QImage shot = edit.widget()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool ink = false;
-    for (int y = 0; y < shot.height() && !ink; ++y)
-        for (int x = 0; x < shot.width() && !ink; ++x)
-            ink = qGray(shot.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink) << "text is drawn where the view looks";
+    // Each third of the view is several lines high, so text must show in all three: a view filled
+    // only in part fails.
+    const int third = shot.height() / 3;
+    for (int part = 0; part < 3; ++part)
+        EXPECT_FALSE(darkArea(shot, QRect(0, part * third, shot.width(), third)).isEmpty())
+            << "text is drawn where the view looks, part " << part;
     const QPoint middle(40, edit.widget()->viewport()->height() / 2);
     const int pos = edit.widget()->cursorForPosition(middle).position();
     // Halfway down 3000 paragraphs of some 80 characters, a hit in the view's middle must land
@@ -239,6 +312,18 @@
     }
     const QTextLine last = tl->lineAt(tl->lineCount() - 1);
     EXPECT_LT(last.cursorToX(last.textStart() + last.textLength()), available - 10) << "the last line stays short";
+    // The lines are drawn as they are laid out. The last letter leaves a little space before its
+    // end, so its ink may stop a few pixels short of the edge.
+    const QRectF br = doc()->documentLayout()->blockBoundingRect(block);
+    const QImage image = drawn(QSize(400, int(br.bottom()) + 10));
+    for (int i = 0; i < tl->lineCount(); ++i) {
+        const QRect ink = inkArea(image, insideOfLine(image, br, tl->lineAt(i)));
+        ASSERT_FALSE(ink.isEmpty()) << "line " << i;
+        if (i + 1 < tl->lineCount())
+            EXPECT_NEAR(ink.right() + 1, br.left() + available, 4) << "drawn line " << i;
+        else
+            EXPECT_LT(ink.right(), br.left() + available - 10) << "the last line is drawn short";
+    }
 }
 
 TEST_F(Layout, TheViewDrawsItsCaretWhenFocused)
@@ -289,4 +374,11 @@
     // holds 180 pixels, so the ink must lie between 45 and 135.
     EXPECT_GT(ink, (shot.width() / 2 - 20) / 4);
     EXPECT_LT(ink, (shot.width() / 2 - 20) * 3 / 4);
-}
+    // Over the view's whole height the same columns hold nothing but that line: it is thin, stands
+    // on the paragraph's top edge and runs from one end of the stretch to the other.
+    const QRect dark = darkArea(shot, QRect(shot.width() / 2, 0, shot.width() / 2 - 20, shot.height()));
+    EXPECT_LE(dark.height(), 3) << "one thin line";
+    EXPECT_NEAR(dark.center().y(), y, 1);
+    EXPECT_LT(dark.left(), shot.width() / 2 + 10);
+    EXPECT_GE(dark.right(), shot.width() - 30);
+}
